When a two-point matrix check in these tests fails, the output says too little. The NaN check does not tell which of LOD, θ and distance is a number, and the whole-matrix comparisons do not name the pair that differs. The distance comparison shows neither distance, and a data file that cannot be read is not named. A matrix with missing rows is indexed anyway, so the test may crash instead of failing. A failed assertion also leaves the data set that was read unreleased. Failures should state the pair, the values or the file concerned, and should fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. I want whoever sees a red test to know which pair, which quantity and which file is involved without adding prints and running it again. The conditions being checked stay as strict as they are, and what changes is what a failure says and how the test ends.

The clearest case is the loop over the unknown pairs of the backcross data set. It joins three `std::isnan` calls with `&&` in a single `EXPECT_TRUE` and appends only the pair. If pair 3-1 came back with LOD 0 while its θ and distance were NaN, GoogleTest would print the whole expression, say that it is false, and add `3-1`. That does not separate a LOD left at 0 from a distance that ignores an unknown θ, and those two faults would be looked for in different places.

With one expectation per quantity, the same fault produces a single failure whose message ends in `3-1: LOD 0`, and the θ and distance checks stay silent. If all three were numbers, three failures would appear, each with its value. Together the three expectations demand exactly what the conjunction demanded, so nothing is loosened. I call `pairDist` once and keep the result, so the value tested is also the value printed.

The second weakness is indexing without looking at the shape. Both unknown-pair tests read `m.lods[1][0]` directly after computing the matrix. If the request returned no rows, `m.lods[1]` would be out of range on an empty vector, which is undefined behaviour, and probably a crash that hides the other tests in the same binary. An assertion on the shape beforehand turns this into an ordinary failure.

That assertion needs a small helper, `hasPairRows`, which returns an `AssertionResult`. It demands one row per marker, with row i holding i values, because `twoPointMatrix_t` documents its rows as lower triangles without the diagonal. For an empty `lods` in the four-marker test it reports `0 rows for 4 markers`; for a short row it gives the row's index and its length. Row 0 is present and empty, so the helper must accept a length of 0 there, and it does, since it compares each length with the row's own index.

The comparison of the matrix computed with progress against the plain one has a different problem. `EXPECT_EQ` on two nested vectors of doubles prints both containers, and GoogleTest shortens long ones, so a difference in a late row may not be printed at all. Even when it is, the reader has to compare two dumps by eye. What matters is the first pair that differs and its two values.

The second helper, `sameTriangle`, gives exactly that. For the rows `{}`, `{1.5}`, `{0, 2}` against `{}`, `{1.5}`, `{0, 2.25}`, the present check prints both nested vectors in full. The new one says `pair 2-1: 2, expected 2.25`. If the number of rows or the length of one row differs, it says so before it reads any value of that row, so it never indexes past the end of either side.

I have to keep the meaning of vector equality here. A NaN on both sides compares unequal today and fails the test, so the helper tests `!(got[i][j] == want[i][j])` and treats NaN the same way. A tolerance such as `EXPECT_NEAR` would be the wrong tool, because the request promises the same results for every thread count, and this test compares two threads with one. For the same reason the distance check keeps its `std::memcmp`, and I only add the two distances to its message. GoogleTest streams doubles with enough digits to tell neighbouring values apart.

The end of that test also indexes `plain.dists`, and `pairDist` has to derive the distance from the θ rows when the matrix carries no distance rows. I therefore assert the shape of `withProgress.thetas` and `plain.dists` before the loop. The check that no distance rows are kept gains the number of rows it found. The two progress expectations gain the index of the report, since `done[i]` alone does not reveal the value of `i`.

Reading the example data has its own gap. A failed read stops at `ASSERT_NE(ped, nullptr)` without the path, although the path depends on `QORV_EXAMPLES_DIR`, and a wrong directory is a likely cause. I append the path there and to the check on the number of markers. The reader writes its own messages on failure, but the test's failure text should stand on its own.

The same test releases the data set by hand on its last line, while `ASSERT_GT` and `ASSERT_EQ` return from the function before that line. A failure there leaks the data set, and under a leak checker this adds a second report unrelated to the cause. The new shape assertions would add more such exits. I hold the data set in a `std::unique_ptr` whose deleter is `releasePedigree`, so every way out releases it once, and a null result releases nothing. Repeating the release before each assertion would be easy to forget, and a fixture is too much for a single test.

Both helpers can stay in this file's anonymous namespace, and the only new header is `<memory>`. No program code changes, and every new assertion follows from the documented layout of the matrix, so the tests should pass as before. The most useful way to check the work is to alter an expected value or the path temporarily and read the message that results. What happens on a failure is the only behaviour that differs, and a passing run does not show it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 namespace qorv {
 namespace {
+
+// The LODs, fractions or distances of a matrix: row i holds the pairs (i, j), j < i.
+using triangle_t = std::vector<std::vector<prob_t>>;
+
+// Whether there is a row of i values for every marker i, so that a test can
+// index the pairs; a failure tells which row is missing or has another length.
+::testing::AssertionResult hasPairRows(const triangle_t &rows, size_t numMarks) {
+  if (rows.size() != numMarks)
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << numMarks << " markers";
+  for (size_t i = 0; i < numMarks; i++)
+    if (rows[i].size() != i)
+      return ::testing::AssertionFailure() << "row " << i << " holds " << rows[i].size() << " values";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two triangles are equal as == has it (a NaN equals nothing); a
+// failure names the first pair that differs, with both values.
+::testing::AssertionResult sameTriangle(const triangle_t &got, const triangle_t &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds " << got[i].size() << " values, expected " << want[i].size();
+    for (size_t j = 0; j < want[i].size(); j++)
+      if (!(got[i][j] == want[i][j]))
+        return ::testing::AssertionFailure()
+               << "pair " << i << "-" << j << ": " << got[i][j] << ", expected " << want[i][j];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LinkageGroups, SingleLinkageAtTheThreshold) {
   // Pairs: 0-1 LOD 3 exactly, 1-3 LOD 4, 2-3 LOD 2.99, 4 with NaN LODs, all others 0.
@@ -68,11 +100,15 @@
   EXPECT_FALSE(pairIsKnown(ped.markers[2], ped.markers[3], ped.numInds));
   EXPECT_EQ(uninformativeMarkers(&ped), std::vector<int>{2});
   twoPointMatrix_t m = computePairMatrix(&ped, 1);
+  ASSERT_TRUE(hasPairRows(m.lods, 4));
+  ASSERT_TRUE(hasPairRows(m.thetas, 4));
   EXPECT_FALSE(std::isnan(m.lods[1][0]));
   EXPECT_GT(m.lods[1][0], 0);
   for (auto [i, j] : {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
-    EXPECT_TRUE(std::isnan(m.lods[i][j]) && std::isnan(m.thetas[i][j]) && std::isnan(pairDist(m, i, j)))
-        << i << "-" << j;
+    prob_t dist = pairDist(m, i, j);
+    EXPECT_TRUE(std::isnan(m.lods[i][j])) << i << "-" << j << ": LOD " << m.lods[i][j];
+    EXPECT_TRUE(std::isnan(m.thetas[i][j])) << i << "-" << j << ": θ " << m.thetas[i][j];
+    EXPECT_TRUE(std::isnan(dist)) << i << "-" << j << ": distance " << dist;
   }
   EXPECT_EQ(linkageGroups(m, 0, 0.5), (std::vector<std::vector<int>>{{0, 1}, {2}, {3}}));
 }
@@ -86,38 +122,42 @@
   EXPECT_TRUE(pairIsKnown(ped.markers[0], ped.markers[2], ped.numInds));
   EXPECT_TRUE(pairIsKnown(ped.markers[1], ped.markers[2], ped.numInds));
   twoPointMatrix_t m = computeTwoPointMatrix(&ped, 1);
+  ASSERT_TRUE(hasPairRows(m.lods, 3));
   EXPECT_EQ(m.lods[1][0], 0);  // the estimator's own answer: flat, LOD exactly 0
   EXPECT_TRUE(uninformativeMarkers(&ped).empty());
 }
 
 TEST(PairMatrix, ProgressReachesEveryPairAndTheMatrixIsThePlainOne) {
   std::string data = std::string(QORV_EXAMPLES_DIR) + "/sim-intercross.txt";
-  pedigree_t *ped = readPedigree(data.c_str());
-  ASSERT_NE(ped, nullptr);
-  ASSERT_GT(ped->numMarks, 2);
+  // Released on every way out, a failed assertion included.
+  std::unique_ptr<pedigree_t, void (*)(pedigree_t *)> ped(readPedigree(data.c_str()), releasePedigree);
+  ASSERT_NE(ped.get(), nullptr) << "cannot read " << data;
+  ASSERT_GT(ped->numMarks, 2) << "too few markers in " << data;
   std::vector<long> done, totals;
-  twoPointMatrix_t withProgress = computePairMatrix(ped, 2, [&](long pairsDone, long pairsTotal) {
+  twoPointMatrix_t withProgress = computePairMatrix(ped.get(), 2, [&](long pairsDone, long pairsTotal) {
     done.push_back(pairsDone);
     totals.push_back(pairsTotal);
   });
   long n = ped->numMarks;
   ASSERT_EQ(done.size(), static_cast<size_t>(n));  // one report per row
   for (size_t i = 0; i < done.size(); i++) {
-    EXPECT_EQ(done[i], static_cast<long>(i * (i + 1) / 2));
-    EXPECT_EQ(totals[i], n * (n - 1) / 2);
+    EXPECT_EQ(done[i], static_cast<long>(i * (i + 1) / 2)) << "report " << i;
+    EXPECT_EQ(totals[i], n * (n - 1) / 2) << "report " << i;
   }
-  twoPointMatrix_t plain = computeTwoPointMatrix(ped, 1);
+  twoPointMatrix_t plain = computeTwoPointMatrix(ped.get(), 1);
   EXPECT_EQ(withProgress.names, plain.names);
-  EXPECT_EQ(withProgress.lods, plain.lods);
-  EXPECT_EQ(withProgress.thetas, plain.thetas);
+  EXPECT_TRUE(sameTriangle(withProgress.lods, plain.lods));
+  EXPECT_TRUE(sameTriangle(withProgress.thetas, plain.thetas));
   // No distance rows are kept; the distance derived from θ is the request's own, bit for bit.
-  EXPECT_TRUE(withProgress.dists.empty());
+  EXPECT_TRUE(withProgress.dists.empty()) << withProgress.dists.size() << " distance rows";
+  ASSERT_TRUE(hasPairRows(withProgress.thetas, n));
+  ASSERT_TRUE(hasPairRows(plain.dists, n));
   for (int i = 1; i < n; i++)
     for (int j = 0; j < i; j++) {
       prob_t derived = pairDist(withProgress, i, j);
-      EXPECT_EQ(std::memcmp(&derived, &plain.dists[i][j], sizeof derived), 0) << i << "-" << j;
+      EXPECT_EQ(std::memcmp(&derived, &plain.dists[i][j], sizeof derived), 0)
+          << i << "-" << j << ": derived " << derived << ", the request's " << plain.dists[i][j];
     }
-  releasePedigree(ped);
 }
 
 }  // namespace
